The emulator's pair table survives the end of the wineserver, but the pairs' DOS device names do not, so `list` can show pairs whose ends no program can open. Add `setupc --restore-ends [N]`, which makes the ends again for every installed pair, or for pair N alone, when either name is missing. Pairs with both names present stay untouched, and `ends = never` still yields no ends. Print one line per handled pair, report failures on stderr, and mention the option in the usage text. A delayed creation must leave ends that are already there alone.

The pair table lives in `<WINEPREFIX>/setupc-emulator/pairs.txt`, so it lasts as long as the prefix does. The ends of a pair are linked pseudo-terminals plus DOS device names, and the rig documents that those names stay only until they are removed or until the wineserver ends. After a wineserver restart, the table therefore still holds the pairs while their names are gone.

That state is awkward because nothing in the emulator repairs it directly. A user would have to remove each pair and install it again, which could also give it a different pair number. Installed pairs ought to come back with the numbers and parameters they had, so I want a command that takes the table as the truth and makes the missing ends from it.

The internal `--make-ends N DELAY_MS` command looks close, but it does not fit. It sleeps, handles one pair, and calls `createPtyPair` without asking whether the ends exist. It is also an agreement between an install and its helper process, so turning it into a user command would mix two purposes. A separate option, `--restore-ends`, with an optional pair number, is clearer.

The command-line parser is declared in another header, and its `CommandKind` has no value for this. I take the option in `main`, just before `parseCommandLine`, when it is the first argument. Today such a command line goes to the parser, which probably marks it `Invalid`, so `main` prints the usage text and returns `kFailed`. All other command lines still reach the parser exactly as before.

The first decision is how to tell that ends are missing. Opening `\\.\COM5` as a probe would disturb a port that a test is using, and it could fail merely because the port is busy. `QueryDosDeviceA` only looks the name up, and the rig registers names precisely so that this function lists them. If the target text does not fit the buffer, the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which still means that the name exists, so I count that as listed.

Both names must be listed before a pair counts as present. One name alone proves little: a COM name may belong to a device that Wine maps itself, while the other end of the pair is gone. When either name is missing, I call `destroyPtyPair` before `createPtyPair`. The former stops the pair's processes and removes both names, so Linux-side processes that outlived the wineserver do not get in the way of the new pair. It should accept a pair that has no ends at all, since a pair can be installed that way, but that still has to be checked in the rig.

The configuration matters in one respect. With `ends = never`, a test asks for pairs whose ends do not become openable, and a restore must not undo that fault. Such a pair is reported as `left without ends` and the run still succeeds, because leaving it alone is the configured behaviour. The `after N` setting describes the time between the end of an install and the appearance of its ends, so a restore does not wait for it and makes the ends at once.

That leads to an interaction with delayed creation. Suppose pair 0 is installed with `ends = after 2000`, and a restore runs 500 ms later. The restore finds the names missing and makes them. At about 2000 ms the helper wakes, finds pair 0 in the table, and under the present lines calls `createPtyPair` a second time for ends that exist and may be open. With the new check, `makeEnds` sees both names listed and returns `kOk` without touching them.

Locking needs some care, because making a pair runs Linux programs and can take a while, and another run gives up on the state lock after 60000 ms. Holding the lock through a restore of many pairs could make an unrelated `list` fail with `kBadSetup`. I therefore take the lock once to collect the pair numbers, release it, and take it again for each pair. The table is read afresh each time, so a pair removed between the two steps is skipped and its ends are not brought back.

One failing pair should not keep the others from being restored. `restorePair` writes the rig's error to stderr with the pair number and returns `kFailed`, and the loop goes on to the next pair while remembering that result. Failing to get the lock is different: the next attempt would probably wait the full minute as well, so the loop stops there and returns `kBadSetup`. An empty table gives no output and `kOk`, since there is nothing to restore.

The optional number is parsed strictly with `std::from_chars`, which needs `<charconv>`. The whole argument has to be a number, and it may not be negative. Thus `--restore-ends 3` selects pair 3, while `--restore-ends 3x`, `--restore-ends -1` and `--restore-ends 3 4` print an error with the usage text and return `kFailed`. A valid number that no pair has prints `setupc: no pair 3` and also returns `kFailed`, because the user asked for that pair explicitly.

Take a table with the single line `0 PortName=COM5 PortName=TARVCOM5` after a wineserver restart, with the default configuration. Today `setupc --restore-ends` most likely ends in the usage text, and the pair stays without ends. With the new code, the lookup of `COM5` or `TARVCOM5` fails, the pair is made again, and stdout shows `0 COM5 TARVCOM5 restored`. A second run finds both names and prints `0 COM5 TARVCOM5 present`, with the running pseudo-terminals left alone.

The usage text is now needed in two places, so I move it into `printUsageError`. Its existing line keeps its wording, and a second line, `setupc --restore-ends [N]`, follows it. An invalid command therefore prints one more line than today, but its error message and exit code are the same. The restore never writes the table, so the format and content of the state file are unaffected.

A test should install a pair, unregister its two names with `unregisterDosDeviceName`, run the restore and check that both ends are listed and openable again. It should then run the restore once more and expect `present`. Further cases are one missing name, `ends = never`, an unknown number, a malformed number, and a restore that runs before a delayed creation is due. In that last case, the ends should remain usable after the delay has passed.

@@ -1,7 +1,9 @@
 // setupc.exe emulator: lists, installs and removes virtual pairs as com0com's client
 // does for the commands of the pair library. A pair's two ends are linked pseudo-
 // terminals of the test rig, openable as \\.\<name> and listed as DOS device names.
-// The pair table lives in <WINEPREFIX>/setupc-emulator/pairs.txt.
+// The pair table lives in <WINEPREFIX>/setupc-emulator/pairs.txt. It outlasts the
+// wineserver while the ends do not; "setupc --restore-ends [N]", which com0com's client
+// does not have, makes the missing ends of the installed pairs again.
 #include "emulator_config.h"
 #include "pair_table.h"
 #include "pty_rig.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,19 @@
 // writes of the table.
 constexpr char kStateMutex[] = "clser-setupc-emulator-state";
 constexpr DWORD kStateLockWaitMs = 60000;
+
+// A command of the emulator alone, so main takes it before the command line goes to
+// parseCommandLine.
+constexpr char kRestoreEndsOption[] = "--restore-ends";
+
+void printUsageError(const std::string& error)
+{
+    std::fprintf(stderr,
+                 "setupc: %s\nusage: setupc [--silent] [--output FILE] list | install PortName=A PortName=B | "
+                 "remove N\n"
+                 "       setupc %s [N]\n",
+                 error.c_str(), kRestoreEndsOption);
+}
 
 std::string envOrEmpty(const char* name)
 {
@@ -223,6 +239,22 @@
     return kOk;
 }
 
+bool isDosDeviceName(const std::string& name)
+{
+    char target[MAX_PATH] = {};
+    if (QueryDosDeviceA(name.c_str(), target, MAX_PATH))
+        return true;
+    // A target too long for the buffer still belongs to an existing name.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether both ends are there. The names are only looked up, not opened, so a port in use
+// is not disturbed.
+bool endsListed(const EmulatedPair& pair)
+{
+    return isDosDeviceName(portNameOf(pair.paramsA)) && isDosDeviceName(portNameOf(pair.paramsB));
+}
+
 int makeEnds(const Command& command)
 {
     // The sleep comes before the lock so that other runs go on meanwhile, and the table is read
@@ -234,7 +266,87 @@
     const auto pair = findPair(loadTable(), command.pairNumber);
     if (!pair)
         return kFailed; // removed meanwhile
+    // A restore may have made the ends during the sleep, and they may be in use by now.
+    if (endsListed(*pair))
+        return kOk;
     return rig::createPtyPair(portNameOf(pair->paramsA), portNameOf(pair->paramsB)) ? kOk : kFailed;
+}
+
+// Takes the whole text as a pair number; *number is set only on success.
+bool parsePairNumber(const std::string& text, int* number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Makes the ends of one pair again unless both are there, and prints what became of it.
+int restorePair(int pairNumber, const EmulatorConfig& config)
+{
+    StateLock lock;
+    if (!lock.held())
+        return kBadSetup;
+    const auto pair = findPair(loadTable(), pairNumber);
+    if (!pair)
+        return kOk; // removed meanwhile
+    const std::string nameA = portNameOf(pair->paramsA);
+    const std::string nameB = portNameOf(pair->paramsB);
+    const char* outcome = "restored";
+    if (endsListed(*pair)) {
+        outcome = "present";
+    } else if (config.ends == EndsMode::Never) {
+        outcome = "left without ends";
+    } else {
+        // One name, or the processes of the lost pair, may still be there; they go first.
+        rig::destroyPtyPair(nameA, nameB);
+        std::string error;
+        if (!rig::createPtyPair(nameA, nameB, &error)) {
+            std::fprintf(stderr, "setupc: pair %d: %s\n", pairNumber, error.c_str());
+            return kFailed;
+        }
+    }
+    std::printf("%d %s %s %s\n", pairNumber, nameA.c_str(), nameB.c_str(), outcome);
+    return kOk;
+}
+
+// setupc --restore-ends [N]: all installed pairs, or pair N alone. The table stays as it is.
+int restoreEnds(const std::vector<std::string>& args, const EmulatorConfig& config)
+{
+    int only = -1;
+    if (args.size() > 2 || (args.size() == 2 && !parsePairNumber(args[1], &only))) {
+        printUsageError(std::string(kRestoreEndsOption) + " takes at most one pair number");
+        return kFailed;
+    }
+    // The lock is given up between the pairs: making ends takes time, and other runs wait for
+    // the lock only so long.
+    std::vector<int> numbers;
+    {
+        StateLock lock;
+        if (!lock.held())
+            return kBadSetup;
+        const auto pairs = loadTable();
+        if (only >= 0 && !findPair(pairs, only)) {
+            std::fprintf(stderr, "setupc: no pair %d\n", only);
+            return kFailed;
+        }
+        for (const auto& pair : pairs)
+            if (only < 0 || pair.number == only)
+                numbers.push_back(pair.number);
+    }
+    // A pair that fails does not keep the others from being restored.
+    int result = kOk;
+    for (const int number : numbers) {
+        const int r = restorePair(number, config);
+        if (r == kBadSetup)
+            return r;
+        if (r != kOk)
+            result = r;
+    }
+    return result;
 }
 
 int remove(const Command& command)
@@ -293,6 +405,9 @@
         std::fprintf(stderr, "setupc: WINEPREFIX is not set\n");
         return kBadSetup;
     }
+
+    if (!args.empty() && args[0] == kRestoreEndsOption)
+        return restoreEnds(args, config);
 
     const Command command = parseCommandLine(args);
     switch (command.kind) {
@@ -308,10 +423,7 @@
     case CommandKind::Invalid:
         break;
     }
-    // Reached only for an Invalid command; prints its error and the usage line, then fails.
-    std::fprintf(stderr,
-                 "setupc: %s\nusage: setupc [--silent] [--output FILE] list | install PortName=A PortName=B | "
-                 "remove N\n",
-                 command.error.c_str());
+    // Reached only for an Invalid command; prints its error and the usage text, then fails.
+    printUsageError(command.error);
     return kFailed;
 }
